The test fixture's `send` helper reports status 0 both for a dropped request and for a command that is still waiting to answer, so a test expecting a drop can pass wrongly. Only a request that is really dropped should count as one, and a late reply must be reported safely.

`send` turns a `RequestOutcome` into one `HttpResponse`. An `HttpResponse` in the outcome is returned directly. Otherwise the helper returns the local `answer`, which starts with status 0 and an empty body, after checking only that the outcome is not `NotOurs`. `RequestOutcome` has two more alternatives, `Later` and `Dropped`, and both pass that check. A command that was admitted and has not answered yet therefore looks the same as a request that was refused without an answer, although these are nearly opposite results.

Take a request with a wrong key, for which a test expects status 0 and an empty body. When the outcome is `Dropped`, the present lines return exactly that, and so will the new ones. If a regression admitted the request and the outcome became `Later`, the present lines would still return status 0 with an empty body, and the test would pass. With the new lines the expectation on `Dropped` fails and prints the URL. I prefer requiring `Dropped` to also excluding `Later`, because any alternative that joins the variant afterwards then fails by default as well.

The reply callback has a related fault. It captures `answer` by reference, but `Later` means that the reply comes after `serve_request` has returned, and by then `send` may have returned too. Such a reply would write to a local that no longer exists. Waiting for the reply inside `send` is no alternative, since the helper has nothing with which to drive a pending command. So the callback will own a copy of the URL, refer to nothing in the frame, and record a failure when it is called. The entry's contract is that an immediate answer comes back in the outcome and leaves the callback silent, so commands that answer at once are unaffected.

With that, `answer` has no purpose, and the dropped case can return its status 0 response explicitly. The comment above `send` has to change too, because it describes the callback as a second source of a response. No separate test is needed: the helper's own expectation applies to every request sent through it, and the tests that expect status 0 gain the stricter meaning without changes to their data.

@@ -55,10 +55,9 @@
     std::optional<std::string> body;  // none: the engine handed over no body
   };
   // Plays the backend for one request: it offers the headers and the body through callbacks and
-  // folds every kind of outcome into one response. The reply callback writes to a local of this
-  // method, so a command used here has to answer before serve_request returns. If neither the
-  // outcome nor the callback brings a response, the status stays 0 and the body empty, which is
-  // how the tables write a dropped request.
+  // folds the two outcomes the tables know into one response: an answer given at once is returned
+  // as it came, and a dropped request becomes status 0 with an empty body. Any other outcome fails
+  // the test, so a command used here has to answer before serve_request returns.
   HttpResponse send(std::string_view label, const Sent& sent) {
     const EngineRequest request{
         sent.url, sent.method,
@@ -74,13 +73,16 @@
           // and a shorter body arrives whole.
           return std::optional(bytes_of(std::string_view(*sent.body).substr(0, limit + 1)));
         }};
-    HttpResponse answer{0, {}, {}};
-    RequestOutcome outcome = window(label).serve_request(request, [&](HttpResponse response) { answer = std::move(response); });
+    // A late reply may come when this method has returned, so the callback owns its copy of the
+    // address and refers to nothing of this frame.
+    RequestOutcome outcome = window(label).serve_request(request, [url = sent.url](HttpResponse) {
+      ADD_FAILURE() << "answered through the callback: " << url;
+    });
     if (auto* now = std::get_if<HttpResponse>(&outcome)) return *now;
-    // NotOurs would also leave status 0 and so look like a dropped request; this check keeps the
-    // two apart.
-    EXPECT_FALSE(std::holds_alternative<NotOurs>(outcome)) << sent.url;
-    return answer;
+    // NotOurs and Later bring no response here either, but neither is a dropped request: only
+    // Dropped may be reported as status 0.
+    EXPECT_TRUE(std::holds_alternative<Dropped>(outcome)) << sent.url;
+    return HttpResponse{0, {}, {}};
   }
   // Fills in everything a well-formed command needs, with the right key, so that a test changes
   // only the part it is about.
